The old-DOS tests for the national-language values can pass for the wrong reason. At DOS 2.00 the fake country's time separator and 24-hour clock equal the built-in ones, so those checks cannot tell which source was used. The versions tried also lie well away from 2.10 and 3.30, so a limit that is slightly off goes unnoticed. And the test that promises values are read anew changes just the country code. Make these checks prove where each value comes from, on both sides of each limit, without weakening any present check.

The test OldDosVersionsUseBuiltInValues sets the fake country to code 49, date format 1, "DM", ".", ":" and time format 1. It asks at version 3.00, where the country should answer, and later at version 2.00, where the built-in values should. At 2.00 it expects the time separator ":" and a 24-hour clock. Those are exactly what the fake country would have answered, so the two checks hold whichever source is used.

A concrete mistake shows the gap. Suppose Nls took the time format from the country even at version 2.00. With the present country, time format 1 has bit 0 set, so clock24() gives true and EXPECT_TRUE passes although the value came from the wrong place. If the country holds time format 0 instead, the same mistake gives false and the check fails. The time separator behaves alike: ":" from the country hides the mistake, while "." from the country exposes it.

So I give this test a country in which each field differs from its built-in counterpart: 49, 2, "DM", ".", "." and 0. The date format moves from 1 to 2 for the same reason, since 1 is the built-in day-month-year order. Changing the expected built-in values is not an option, because they describe what the program does. The input is what is badly chosen, so the input is what changes.

With such a country, the 3.00 half also has more to say. At present it checks the country code and then goes on to the code page. I want it to check the date order, currency symbol, both separators and the clock there as well, so that each field is seen once from the country and once from the built-in values in the same test. At 3.00 the clock is then a 12-hour one, and the later EXPECT_TRUE at 2.00 becomes a real change of answer.

The second weakness is the choice of versions. The comment at the top says that 3.00 and 2.00 lie on either side of the 2.10 country call and that both lie below the 3.30 code page call. That shows a limit somewhere between them, but not where. The header defines kDos210 as 0x020A and kDos330 as 0x031E. A comparison that wrongly demanded more than 0x020A would still give the country's values at 0x0300 and the built-in ones at 0x0200.

I therefore add the neighbouring versions. At 0x0209, which is 2.09, the country code should be 0 and the date order 1. At 0x020A, which is 2.10, they should be 49 and 2. The minor version is a binary byte, so 2.10 is 0x020A and not 0x0210, and the comments beside the values should spell out the decimal form. These queries can go through the same Nls, because the country information is read anew on each query.

The code page needs more care, because it is read once and then kept. Asking one Nls at 3.29 and again at 3.30 could return the first answer twice. I put this pair in a test of its own and use a second Nls for 3.30. With 852 active, 0x031D should give 437 and 0x031E should give 852. Since 852 differs from the fallback, neither answer can be mistaken for the other.

Upper-casing has the same limit, and its old-version check uses only 3.00. I keep that check and add 3.29 and 3.30 after it, with the same country and its table. For the input "abc\x9F", version 0x031D should give "ABC\x9F", and 0x031E should give "ABC\xAC", because the table maps 0x9F to 0xAC. The table behind upperCase is built at its first use, so each version again gets a fresh Nls. Reusing oldNls would probably only show the table it already holds.

The third gap is in ComeFromTheCountryAndAreReadAnew. After its first round of checks it changes only countryCode and asks only for that, so a currency symbol or clock setting that was wrongly kept would pass. The time separator is missing from its first round too. I check ":" there, then replace the whole country information and the keyboard layout with different values and ask for each of them again. The second country uses time format 0, so this test also sees both answers of clock24().

None of this calls for a change in the program: the new expectations follow from the header's description of the two version limits, from the meaning of the fields in CountryInfo, and from the built-in values the tests already state. I do not touch the keyboard layout under old versions, because I have no firm statement of what it should be there. The file's opening comment has to mention the versions next to the limits, since it currently explains the choice of 3.00 and 2.00 alone.

@@ -2,6 +2,7 @@
  * Checks the system values and upper-casing against a fake country and DOS version, which the
  * tests change between queries to show what is read anew and what is kept. The versions 3.00 and
  * 2.00 lie on either side of the 2.10 country call, and both lie below the 3.30 code page call.
+ * The versions 2.09 and 2.10, and 3.29 and 3.30, are the neighbours at these two limits.
  * The last test takes the host's country instead and sends accented text through code page 852 and
  * back.
  */
@@ -34,9 +35,18 @@
   EXPECT_TRUE(nls.clock24());
   EXPECT_EQ(nls.currencySymbol(), "DM");
   EXPECT_EQ(nls.dateSeparator(), ".");
+  EXPECT_EQ(nls.timeSeparator(), ":");
   EXPECT_EQ(nls.keyboardLayout(), "GR");
-  country.info.countryCode = 42;
+  // Every value differs from the one before it, so a value kept from above would show.
+  country.info = {42, 2, "Kc", "/", ".", 0};
+  country.layout = "FR";
   EXPECT_EQ(nls.countryCode(), 42);
+  EXPECT_EQ(nls.dateOrder(), 2);
+  EXPECT_FALSE(nls.clock24());
+  EXPECT_EQ(nls.currencySymbol(), "Kc");
+  EXPECT_EQ(nls.dateSeparator(), "/");
+  EXPECT_EQ(nls.timeSeparator(), ".");
+  EXPECT_EQ(nls.keyboardLayout(), "FR");
 }
 
 TEST_F(SystemValues, FieldsEndAtTheirZeroAndTheirWidth) {
@@ -60,10 +70,17 @@
 }
 
 TEST_F(SystemValues, OldDosVersionsUseBuiltInValues) {
-  country.info = {49, 1, "DM", ".", ":", 1};
+  // Every field differs from its built-in value, so each check below shows which of the two the
+  // answer comes from.
+  country.info = {49, 2, "DM", ".", ".", 0};
   country.activeCodePage = 852;
   system.version = 0x0300;  // 3.00: country information, but no code page call
   EXPECT_EQ(nls.countryCode(), 49);
+  EXPECT_EQ(nls.dateOrder(), 2);
+  EXPECT_EQ(nls.currencySymbol(), "DM");
+  EXPECT_EQ(nls.dateSeparator(), ".");
+  EXPECT_EQ(nls.timeSeparator(), ".");
+  EXPECT_FALSE(nls.clock24());
   // The first codePage() call of this test, so 437 comes from the version check and not from a
   // value kept earlier.
   EXPECT_EQ(nls.codePage(), 437);
@@ -77,6 +94,23 @@
   EXPECT_EQ(nls.dateSeparator(), "-");
   EXPECT_EQ(nls.timeSeparator(), ":");
   EXPECT_TRUE(nls.clock24());
+
+  system.version = 0x0209;  // 2.09: the last version without the country call
+  EXPECT_EQ(nls.countryCode(), 0);
+  EXPECT_EQ(nls.dateOrder(), 1);
+  system.version = 0x020A;  // 2.10: the first version with it
+  EXPECT_EQ(nls.countryCode(), 49);
+  EXPECT_EQ(nls.dateOrder(), 2);
+}
+
+TEST_F(SystemValues, CodePageCallStartsAtDos330) {
+  country.activeCodePage = 852;
+  system.version = 0x031D;  // 3.29: the last version without the code page call
+  EXPECT_EQ(nls.codePage(), 437);
+  system.version = 0x031E;  // 3.30: the first version with it
+  // An Nls may keep the code page it gave before, so the new version is asked through a new one.
+  Nls newerNls(country, system);
+  EXPECT_EQ(newerNls.codePage(), 852);
 }
 
 TEST_F(SystemValues, UpperCaseUsesTheDosTableAboveAscii) {
@@ -96,6 +130,15 @@
   oldSystem.version = 0x0300;
   Nls oldNls(oldCountry, oldSystem);
   EXPECT_EQ(oldNls.upperCase("abc\x9F"), "ABC\x9F");
+
+  // The same on both sides of the limit. The table is built at its first use, so each version
+  // gets an Nls of its own.
+  oldSystem.version = 0x031D;  // 3.29
+  Nls lastWithoutTable(oldCountry, oldSystem);
+  EXPECT_EQ(lastWithoutTable.upperCase("abc\x9F"), "ABC\x9F");
+  oldSystem.version = 0x031E;  // 3.30
+  Nls firstWithTable(oldCountry, oldSystem);
+  EXPECT_EQ(firstWithTable.upperCase("abc\x9F"), "ABC\xAC");
 }
 
 TEST_F(SystemValues, UpperCaseWithoutATableStillCoversAsciiLetters) {
